The check that scroll bars stay inside the rounded boxes does far more work than it needs. For every scroll position it tests every pixel of the box against the rounded outline, although only pixels near the corners can lie outside it and the outline does not change as the box scrolls. Please make this check much cheaper, while it still looks at every pixel that lies wholly outside the outline, at each of the three scroll positions. It should also fail clearly if a box turns out to have no such pixels, because the check would then prove nothing.

The cost sits in drawsOutsideItsCorners. It renders the box into a transparent image, builds the outline with RoundedBox::continuousRoundedRect, and then visits every pixel of the image. For each pixel it calls outline.intersects with a one-by-one QRectF, and only when that returns false does it look at the alpha value. QPainterPath::intersects has to examine the curves of the path, so it is by far the dearer half of the condition, and it runs for the whole interior of the box, where the answer is always true.

The test multiplies this cost, because it calls the function for three positions of the scroll bar: the minimum, half the maximum and the maximum. The outline is built from box->rect() and box->radius(), and setting the value of a scroll bar changes neither of them. All three calls therefore work out the same set of outside pixels, and only the rendered image differs between them.

Swapping the two halves of the condition is the smallest remedy, but it helps little. A box is probably filled across its interior, so most pixels have a non-zero alpha and would still reach intersects. Limiting the scan to squares of side radius() in the corners is tempting too, but it is wrong for this shape. The corners are continuous, meaning that the curvature eases into the straight edges, so the curve may begin further from the corner than the radius. Such a scan could miss pixels that are checked today.

I prefer to rely on the outline being convex, as a rounded rectangle is. In any row, the pixels that touch a convex shape form one unbroken run, so the pixels outside it can only lie at the two ends of the row. I walk inwards from the left until a pixel touches the outline, then inwards from the right in the same way, and collect the points passed on the way. This needs no guess about where the curve starts, and it keeps the same whole-pixel test, so a pixel that the curve merely crosses may still be partly painted.

Collecting the points also lets me separate the geometry from the drawing. pixelsOutsideOutline runs once for each box, before the scroll bar is moved, and drawsOutsideItsCorners takes its result, renders the box and reads the alpha at just those points. The rendering has to stay inside the loop over positions, since the place of the handle is exactly what varies there.

Take a box 480 pixels wide and 300 high as an example. Today one call makes 144,000 intersects tests when nothing is drawn outside, and the three positions together make 432,000. With the walk from both ends, a row on the straight sides costs two tests, one at x = 0 and one at x = 479. A row near a corner with five outside pixels at each end costs twelve tests instead of 480. The total for the box is at most 600 tests plus one for each outside pixel, and it is spent once rather than three times.

The verdicts stay the same. If the handle paints a pixel wholly outside the outline, that pixel is in the list, its alpha is not zero, and the expectation fails for that position with the same key and position in its message. If a whole row were outside, the left walk would run to the width of the box and the right walk would not start, so no point is collected twice. When the left walk stops at a touching pixel, the right walk stops before reaching that pixel again.

A precomputed list brings one new thing to pin down. If it were empty, std::any_of would return false and every position would pass without a single pixel being read. The old loop had the same blind spot for a box with square corners, but nothing made it visible. I therefore assert that the list is not empty, with the entry's key in the message, before any scrolling happens. The boxes should satisfy this, since a visibly rounded corner leaves at least its outermost pixel uncovered, though their exact radius is set in the view and not in this test.

@@ -180,24 +180,39 @@
     EXPECT_LT(entries[2].widget->height(), 60);
 }
 
-// Whether `box` drew anything where its rounded outline leaves the corners empty.
-bool drawsOutsideItsCorners(RoundedBox* box) {
+// The pixels of `box` that lie entirely outside its rounded outline. They depend only on the size
+// and radius of the box, so one list serves every scroll position.
+std::vector<QPoint> pixelsOutsideOutline(const RoundedBox& box) {
+    const QPainterPath outline = RoundedBox::continuousRoundedRect(QRectF(box.rect()), box.radius());
+    // The whole pixel square is tested against the outline, so a pixel the curve merely crosses may
+    // be partly painted. Only pixels entirely outside must stay transparent.
+    const auto isOutside = [&outline](int x, int y) {
+        return !outline.intersects(QRectF(x, y, 1, 1));
+    };
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < box.height(); ++y) {
+        // The outline is convex, so the outside pixels of a row lie at its two ends. Each end is
+        // walked inwards to the first pixel that touches the outline, and the costly test is
+        // spared for everything between.
+        int left = 0;
+        for (; left < box.width() && isOutside(left, y); ++left)
+            pixels.emplace_back(left, y);
+        for (int right = box.width() - 1; right > left && isOutside(right, y); --right)
+            pixels.emplace_back(right, y);
+    }
+    return pixels;
+}
+
+// Whether `box` drew anything on the pixels `outside` its rounded outline.
+bool drawsOutsideItsCorners(RoundedBox* box, const std::vector<QPoint>& outside) {
     QImage drawn(box->size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves the widget's background out. With it, the
     // corners would be filled before the box painted anything, and every box would seem to
     // overflow.
     box->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QPainterPath outline = RoundedBox::continuousRoundedRect(QRectF(box->rect()), box->radius());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // The whole pixel square is tested against the outline, so a pixel the curve merely
-            // crosses may be partly painted. Only pixels entirely outside must stay transparent.
-            if (!outline.intersects(QRectF(x, y, 1, 1)) && qAlpha(drawn.pixel(x, y)) != 0)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(outside.begin(), outside.end(),
+                       [&drawn](const QPoint& pixel) { return qAlpha(drawn.pixel(pixel)) != 0; });
 }
 
 TEST_F(ToolInputViewTest, ScrollBarsStayInsideTheRoundedBoxesAndThin) {
@@ -211,6 +226,10 @@
     for (const Entry& entry : entriesOf(view)) {
         auto* box = qobject_cast<RoundedBox*>(entry.widget);
         ASSERT_NE(box, nullptr);
+        // Worked out once for each box, as scrolling changes neither its size nor its radius.
+        const auto outside = pixelsOutsideOutline(*box);
+        // With no pixels to look at, the checks of the drawing below would pass unseen.
+        ASSERT_FALSE(outside.empty()) << entry.key.toStdString();
         const auto bars = box->findChildren<QScrollBar*>();
         // A box can hold several scroll bars, hidden ones among them, so the first visible one is
         // taken.
@@ -223,7 +242,7 @@
         // maximum, so both ends are drawn as well as the middle.
         for (const int position : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
             bar->setValue(position);
-            EXPECT_FALSE(drawsOutsideItsCorners(box))
+            EXPECT_FALSE(drawsOutsideItsCorners(box, outside))
                 << entry.key.toStdString() << " scrolled to " << position;
         }
     }
